The `-LAYER` tests compare each layer's name, state and colour after a string is sent, but never its linetype. The only linetype case sends an unknown name, and it would still pass if the command printed its message and spoiled a layer's linetype anyway. No case sends a linetype the drawing has, so that option could break unnoticed. Every case should compare the linetypes of the layers, and check that the number of linetypes in the drawing stays the same. Add cases that give known linetypes by list, wildcard and Enter, in another letter case, and combined with other options.

The gap is in what `Layers()` writes. For each layer it appends the name, "on" or "off", "F", "L" and the colour number, and then moves on. `TheLayersAfterTheString` compares that text with `c.layers`, so anything the text leaves out goes unchecked. A layer also carries a linetype, which one of the command's options sets, and the text says nothing about it.

The `UnknownLinetype` case shows the effect. It sends `-layer\rl\rNOSUCHLT\r\r` and expects `kBefore` and the message 找不到线型“NOSUCHLT”。. If the command printed the message and still stored `NOSUCHLT` on layer 0, `Layers()` would write `0:on7` as before and the case would pass. The case checks the message, but not that the layer is left alone.

The other half of the gap is that a known linetype is never sent. Suppose I send `-layer\rl\rDASHED\rB,C2\r\r` with `DASHED` in the drawing. The present text is `B:on7` and `C2:on7` whether the option works or does nothing. With the linetype written, the expected text becomes `B:on7[DASHED]` and `C2:on7[DASHED]`, and a dead option fails the comparison.

I want the linetype in the same string as the rest, not in a separate field of `LayerCase`. A field would have to be filled in for every case, or left empty and then check nothing. Writing the linetype only when it is not Continuous keeps the present expectations as they are and makes them stricter: `B:on3` in `ColorOfAList` now also says that B is still Continuous. New layers are covered as well, because `addLayer` is documented to create them with colour 7 and Continuous.

The mark looks the linetype up in the drawing's table and prints the name of the record it finds. Symbol names compare without regard to ASCII case, and the spelling first given is the one the table keeps. A layer may therefore hold the name as typed or as the table spells it, and both are right. Going through the record lets `dashed` and `DASHED` give the same `[DASHED]`, so the test does not fix a detail that no rule settles. If no record is found the mark is `[?]`, which no case expects. A layer left with `NOSUCHLT` would show up as `0:on7[?]`.

The drawing needs linetypes to give. A new drawing starts with ByBlock, ByLayer and Continuous, so `SetUp` adds `DASHED` and `CENTER` through `addLinetype`. Two are needed because one case replaces a linetype with another before giving Continuous back. No layer uses either of them when a case starts, so the starting text stays the same for every case.

There is one more thing an unknown name could do, which is to create an empty linetype record. The lookup alone would then find it and print `[NOSUCHLT]` if a layer used it, but an unused record would stay hidden. Comparing the size of the linetype table before and after `Send` covers that. It holds for every case in the table, since none of these options has a reason to add or drop a linetype, so it belongs in the shared test body.

For the cases themselves I follow the colour option, which asks for the value and then for the layers. `ColorOfAList` and `ColorOfTheCurrent` already pin a list and an Enter that means the current layer, and I expect the linetype option to ask in the same order. The new cases cover a list, a wildcard that also reaches the locked layer C1, `*` for all layers, and Enter both on layer 0 and after `s` has made B current. An unknown name sent after a good one must leave B with `DASHED`, which is a stronger check of the refusal than starting from Continuous. That string ends with the same `NOSUCHLT\r\r` as the present case, so it assumes nothing new about what follows the refusal.

Several options in one string also deserve a look, since each works on the state the last one left. Locking and colouring B after giving it `DASHED` should end as `B:onL2[DASHED]`. Making A current should switch it on and thaw it without touching its linetype, so the text is `A:on7[DASHED]`. Layers made by New should take a linetype in the same string, and only the one named: `X:on7 Y:on7[DASHED]`.

I leave out a linetype sent for a layer that does not exist. `SetMissing` probably hints at the wording, but whether a list prints the same message still has to be checked in the command, and a guess has no place in an expectation. The comment on `layers` in `LayerCase` has to describe the new mark, because whoever writes the next case reads the format there. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
   const char* name;
   std::string sent;
   // Every layer after, in table order: name, then "on"/"off", "F" when
-  // frozen, "L" when locked, the colour.
+  // frozen, "L" when locked, the colour, then the linetype in brackets when
+  // it is not Continuous ("[?]" for one the drawing does not have).
   std::string layers;
   std::string current;  // $CLAYER after
   std::string printed;  // a line the command printed ("" none asked for)
@@ -32,6 +33,16 @@
     db().addLayer("B");
     db().layers().edit(db().addLayer("C1")).setLocked(true);
     db().addLayer("C2");
+    // Linetypes to give; every layer is Continuous before each case.
+    db().addLinetype("DASHED");
+    db().addLinetype("CENTER");
+  }
+  // The linetype as its record spells it, whatever case the layer has it in.
+  std::string LinetypeMark(const Layer& l) {
+    if (l.linetype.sameNoCase("Continuous")) return "";
+    const Linetype* lt = db().linetypes().find(l.linetype);
+    if (!lt) return "[?]";
+    return "[" + std::string(lt->name.str()) + "]";
   }
   std::string Layers() {
     std::string out;
@@ -39,7 +50,7 @@
       out += (out.empty() ? "" : " ") + l->name.str() + ":" + (l->off ? "off" : "on");
       if (l->frozen()) out += "F";
       if (l->locked()) out += "L";
-      out += std::to_string(l->color);
+      out += std::to_string(l->color) + LinetypeMark(*l);
     }
     return out;
   }
@@ -47,7 +58,9 @@
 
 TEST_P(LayerCommandTest, TheLayersAfterTheString) {
   const LayerCase& c = GetParam();
+  const std::size_t linetypes = db().linetypes().size();
   Send(c.sent);
+  EXPECT_EQ(db().linetypes().size(), linetypes) << "-LAYER gives linetypes, it makes and drops none";
   EXPECT_EQ(Layers(), c.layers);
   EXPECT_EQ(db().header().getString("$CLAYER", "0"), c.current);
   if (!c.printed.empty()) EXPECT_TRUE(Printed(c.printed)) << ::testing::PrintToString(cl().Output());
@@ -82,8 +95,34 @@
         LayerCase{"ColorOfTheCurrent", "-layer\rc\r5\r\r\r", "0:on5 A:offF7 B:on7 C1:onL7 C2:on7", "0", ""},
         LayerCase{"ColorOutOfRange", "-layer\rc\r256\r\r", kBefore, "0", "颜色号无效。"},
         LayerCase{"UnknownLinetype", "-layer\rl\rNOSUCHLT\r\r", kBefore, "0", "找不到线型“NOSUCHLT”。"},
+        // An unknown linetype leaves the one given before.
+        LayerCase{"UnknownLinetypeKeepsTheLast", "-layer\rl\rDASHED\rB\rl\rNOSUCHLT\r\r",
+                  "0:on7 A:offF7 B:on7[DASHED] C1:onL7 C2:on7", "0", "找不到线型“NOSUCHLT”。"},
+        // A linetype of the drawing goes to a list or a wildcard, as a
+        // colour does; Enter at the list gives the current layer.
+        LayerCase{"LinetypeOfAList", "-layer\rl\rDASHED\rB,C2\r\r",
+                  "0:on7 A:offF7 B:on7[DASHED] C1:onL7 C2:on7[DASHED]", "0", ""},
+        LayerCase{"LinetypeByWildcard", "-layer\rl\rDASHED\rC*\r\r",
+                  "0:on7 A:offF7 B:on7 C1:onL7[DASHED] C2:on7[DASHED]", "0", ""},
+        LayerCase{"LinetypeOfAll", "-layer\rl\rCENTER\r*\r\r",
+                  "0:on7[CENTER] A:offF7[CENTER] B:on7[CENTER] C1:onL7[CENTER] C2:on7[CENTER]", "0", ""},
+        LayerCase{"LinetypeOfTheCurrent", "-layer\rl\rCENTER\r\r\r",
+                  "0:on7[CENTER] A:offF7 B:on7 C1:onL7 C2:on7", "0", ""},
+        LayerCase{"LinetypeOfTheOneSet", "-layer\rs\rB\rl\rCENTER\r\r\r",
+                  "0:on7 A:offF7 B:on7[CENTER] C1:onL7 C2:on7", "B", ""},
+        // Linetype names compare without regard to case.
+        LayerCase{"LinetypeInAnotherCase", "-layer\rl\rdashed\rB\r\r",
+                  "0:on7 A:offF7 B:on7[DASHED] C1:onL7 C2:on7", "0", ""},
         // Several options in one string, each on the state the last left.
-        LayerCase{"MakeThenLockThenColor", "-layer\rm\rE\rlo\rE\rc\r2\r\r\r", kBefore + " E:onL2", "E", ""}),
+        LayerCase{"MakeThenLockThenColor", "-layer\rm\rE\rlo\rE\rc\r2\r\r\r", kBefore + " E:onL2", "E", ""},
+        LayerCase{"LinetypeThenAnotherThenBack",
+                  "-layer\rl\rDASHED\rB,C2\rl\rCENTER\rB\rl\rContinuous\rC2\r\r",
+                  "0:on7 A:offF7 B:on7[CENTER] C1:onL7 C2:on7", "0", ""},
+        LayerCase{"LinetypeThenLockThenColor", "-layer\rl\rDASHED\rB\rlo\rB\rc\r2\rB\r\r",
+                  "0:on7 A:offF7 B:onL2[DASHED] C1:onL7 C2:on7", "0", ""},
+        LayerCase{"LinetypeThenMake", "-layer\rl\rDASHED\rA\rm\rA\r\r",
+                  "0:on7 A:on7[DASHED] B:on7 C1:onL7 C2:on7", "A", ""},
+        LayerCase{"NewThenLinetype", "-layer\rn\rX,Y\rl\rDASHED\rY\r\r", kBefore + " X:on7 Y:on7[DASHED]", "0", ""}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
